In `zvc_crypto_setup`, each failure after the file BIO is opened spells out its own clean-up. The same release call stands before every such return, most of them follow the same print-and-return pattern, and the cipher step also has a second BIO to release. A new failure case is easy to get wrong, because one missing line leaks the stream. Please simplify this so that the release of a half-built stream is stated once and the checks are easier to read. Messages, their order, the null results and the finished stream must stay as they are.

`zvc_crypto_setup` builds a stream in stages, and each stage can fail. The BIO from `BIO_new_fp` is held in a raw pointer named `source`, so each later failure has to call `BIO_free_all(source)` by hand before it returns null. I count six such calls in the function, for the salt read, the magic comparison, the cipher and digest lookup, the key file, the key derivation and the cipher stream. `with_buffer` holds a seventh release, under the parameter name `chain`.

None of these paths is wrong today, so this is a refactor and not a repair. The weakness is that ownership exists only as a convention. Whoever adds a check between two stages has to remember the release line, and the compiler says nothing when it is missing. The repetition also hides the checks themselves, because a one-line condition such as the `memcmp` test carries three statements of handling.

The file already shows the pattern I want. The comment on `secrets` says that it wipes the secrets of one set-up whatever way it ends, and it relies on scope to do so. The stream deserves the same treatment. I therefore give the chain an owner, a `std::unique_ptr<BIO, chain_deleter>` under the name `stream_chain`, whose deleter calls `BIO_free_all`. This needs `<memory>`, and `<utility>` for `std::move`. A custom deleter is required anyway, since a BIO must not go through `delete`, and it also means that `BIO` being an opaque type does no harm.

An alternative is a single failure label at the end of the function, reached by `goto`. That suits C, but here the jump would cross the initialisation of `cipher`, `digest` and `s`, which C++ rejects unless the declarations move to the top. Another option is a helper that prints a message and frees the BIO passed to it. That shortens the code but keeps the convention, because each return would still have to name the right BIO. Scope-based ownership removes the obligation altogether.

The second repetition is printing a line and returning null, which happens five times. A small `fail` function takes the message, writes it to standard error with a line end, and returns a null `BIO *`, so a check can end in `return fail(...)`. It passes the text as an argument to a `"%s\n"` format, so a message never acts as a format string. The key file case does not use `fail`: `zvc_read_key_file` has already printed its own line naming the file and the reason, and a second line would change the output. It simply returns null.

`with_buffer` now takes the chain by value, which states in its signature that it consumes the chain. If `BIO_new(BIO_f_buffer())` gives null, the function returns null and the parameter's destructor frees the chain, which matches what the explicit call does today. If the buffer exists, `chain.release()` hands the raw pointer to `BIO_push`, and the result belongs to the caller. The release happens only after the null check, so there is no moment when a failure leaves the chain without an owner.

The cipher stage is the one place with two separate BIOs. Today it calls `BIO_free(decrypt)` and then `BIO_free_all(source)`. In the new code `decrypt` is a `stream_chain` of its own, declared in the inner block, so it is destroyed before the outer chain and the order is preserved. Using `BIO_free_all` on it is equivalent, because at that point it is not linked to anything. A null `decrypt` is also fine, since `unique_ptr` does not call its deleter for null. Once the cipher is set, both owners release their pointers into `BIO_push`, and `chain` takes over the new top. The separate `source` and `chain` variables then collapse into one.

Take an input of 18 bytes: the eight bytes of `kMagic` and then ten more. The first `BIO_read` returns 8 and the second returns 10, which is not the 16 of `kSaltSize`. The present lines print "Error reading salt from encrypted input file", free `source` and return null. The new lines print the same text through `fail`, return null, and the chain is freed on leaving the function.

Now take a plain document of 100 bytes that begins with `<?xml ve`, read with `zvc_use_bio` set to 1. Both reads succeed, with 8 and 16 bytes, and `memcmp` against `kMagic` is not zero. Both forms print the message that ends in "invalid magic number" and return null. With `zvc_use_bio` at 0 the same file gets no check at all, and it comes back as the file BIO under a buffer in either form.

One internal order does change. On a failure after `s` is declared, the present code frees the BIO first and wipes the secrets when the function returns. In the new code `s` is destroyed first, because it is declared after the chain. The two do not depend on each other, and no caller can observe the difference. The file itself is opened with `BIO_NOCLOSE`, so it stays with the caller on every path, as before.

I leave the message texts alone, including "md5 not found", which is printed although the lookup just above it asks for `sha512`. It is misleading, but it is output, and correcting it is a separate decision. The two silent failures, a null from `BIO_new_fp` and a null buffer, also stay silent. The signature of `zvc_crypto_setup` is unchanged, and the driver still passes the returned stream to `zvc_crypto_cleanup`, whose `BIO_free_all` matches the ownership that `with_buffer` gives away.

Tests should pin down that a short salt and a wrong magic each give null with exactly one line on standard error, and that the caller's `FILE` can still be used and closed afterwards. A run of those cases under a leak checker would confirm that the half-built chain is released once and not twice. A successful decrypt and a raw read, each followed by `zvc_crypto_cleanup`, cover the hand-over to the caller.

@@ -6,6 +6,9 @@
  * reads the file through the buffer alone. The password comes from the key file
  * (keyfile/zvc_keyfile.h) and lives only while the key is derived. */
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -25,6 +28,13 @@
 constexpr int kIterations = 1000;
 constexpr size_t kDerivedSize = 64;
 
+/* Prints why the set-up ends and gives the null stream to return. */
+BIO *fail(const char *message)
+{
+    fprintf(stderr, "%s\n", message);
+    return nullptr;
+}
+
 /* Wipes the secrets of one set-up whatever way it ends. */
 struct secrets {
     unsigned char password[ZVC_PASSWORD_SIZE];
@@ -36,72 +46,62 @@
     }
 };
 
-BIO *with_buffer(BIO *chain)
+/* Owns a stream chain by its top BIO; frees all of it unless it is released. */
+struct chain_deleter {
+    void operator()(BIO *chain) const { BIO_free_all(chain); }
+};
+using stream_chain = std::unique_ptr<BIO, chain_deleter>;
+
+/* The finished stream, which the caller owns; null, with the chain freed, on failure. */
+BIO *with_buffer(stream_chain chain)
 {
     BIO *buffer = BIO_new(BIO_f_buffer());
-    if (buffer == nullptr) {
-        BIO_free_all(chain);
+    if (buffer == nullptr)
         return nullptr;
-    }
-    return BIO_push(buffer, chain);
+    return BIO_push(buffer, chain.release());
 }
 
 } // namespace
 
 extern "C" BIO *zvc_crypto_setup(FILE *file)
 {
-    BIO *source = BIO_new_fp(file, BIO_NOCLOSE);
-    if (source == nullptr)
+    stream_chain chain(BIO_new_fp(file, BIO_NOCLOSE));
+    if (chain == nullptr)
         return nullptr;
     if (!zvc_use_bio)
-        return with_buffer(source);
+        return with_buffer(std::move(chain));
 
     unsigned char magic[sizeof kMagic];
     unsigned char salt[kSaltSize];
-    if (BIO_read(source, magic, sizeof magic) != static_cast<int>(sizeof magic) ||
-        BIO_read(source, salt, sizeof salt) != static_cast<int>(sizeof salt)) {
-        fprintf(stderr, "Error reading salt from encrypted input file\n");
-        BIO_free_all(source);
-        return nullptr;
+    if (BIO_read(chain.get(), magic, sizeof magic) != static_cast<int>(sizeof magic) ||
+        BIO_read(chain.get(), salt, sizeof salt) != static_cast<int>(sizeof salt)) {
+        return fail("Error reading salt from encrypted input file");
     }
-    if (memcmp(magic, kMagic, sizeof kMagic) != 0) {
-        fprintf(stderr, "Error reading salt from encrypted input file - invalid magic number\n");
-        BIO_free_all(source);
-        return nullptr;
-    }
+    if (memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return fail("Error reading salt from encrypted input file - invalid magic number");
     const EVP_CIPHER *cipher = EVP_get_cipherbyname("aes-256-cbc");
     const EVP_MD *digest = EVP_get_digestbyname("sha512");
-    if (cipher == nullptr || digest == nullptr) {
-        fprintf(stderr, "ssl setup failed: md5 not found\n");
-        BIO_free_all(source);
+    if (cipher == nullptr || digest == nullptr)
+        return fail("ssl setup failed: md5 not found");
+    secrets s;
+    if (!zvc_read_key_file(zvc_key_path, s.password))
         return nullptr;
-    }
-    secrets s;
-    if (!zvc_read_key_file(zvc_key_path, s.password)) {
-        BIO_free_all(source);
-        return nullptr;
-    }
     const int key_length = EVP_CIPHER_get_key_length(cipher);
     const int iv_length = EVP_CIPHER_get_iv_length(cipher);
     if (key_length < 0 || iv_length < 0 || static_cast<size_t>(key_length + iv_length) > sizeof s.derived ||
         PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(s.password), sizeof s.password, salt, sizeof salt,
                           kIterations, digest, key_length + iv_length, s.derived) != 1) {
-        fprintf(stderr, "ssl setup failed: key derivation\n");
-        BIO_free_all(source);
-        return nullptr;
+        return fail("ssl setup failed: key derivation");
     }
-    BIO *chain = source;
     if (key_length > 0) {
-        BIO *decrypt = BIO_new(BIO_f_cipher());
-        if (decrypt == nullptr || BIO_set_cipher(decrypt, cipher, s.derived, s.derived + key_length, 0) != 1) {
-            fprintf(stderr, "ssl setup failed: cipher stream\n");
-            BIO_free(decrypt);
-            BIO_free_all(source);
-            return nullptr;
+        stream_chain decrypt(BIO_new(BIO_f_cipher()));
+        if (decrypt == nullptr ||
+            BIO_set_cipher(decrypt.get(), cipher, s.derived, s.derived + key_length, 0) != 1) {
+            return fail("ssl setup failed: cipher stream");
         }
-        chain = BIO_push(decrypt, chain);
+        chain.reset(BIO_push(decrypt.release(), chain.release()));
     }
-    return with_buffer(chain);
+    return with_buffer(std::move(chain));
 }
 
 extern "C" void zvc_crypto_cleanup(BIO *stream) { BIO_free_all(stream); }
